When no prompt handler is set, ssh should run in batch mode, but only the `ssh` entry of the Subversion `[tunnels]` configuration is considered today. A tunnel with another name, such as `backup = $BACKUP_SSH ssh -p 2222` for svn+backup://, still starts an ssh that may ask. Such a tunnel should get batch mode too when it runs ssh and takes its command from an environment variable, whether that variable is set or the configured fallback applies. Leave a variable alone when it is unset and its tunnels have different fallbacks, or when the `ssh` entry reads it. `SVN_SSH` handling must not change.

`forbidQuestions()` prepares the client's environment for runs where nobody can answer ssh. It deals with one variable, `SVN_SSH`. When that is unset, it looks up the configured tunnel through `configuredTunnel()`, first in the user's file and then in the system's, and falls back to `s_clientsTunnel` when neither names one. The lookup accepts only lines in `[tunnels]` that begin with `ssh`, and its regular expression has that name built in.

The client itself is more general. A URL of the form svn+NAME:// uses the `[tunnels]` entry called NAME, and a value written as `$VARIABLE FALLBACK` means that the variable overrides the fallback command. This is the same mechanism that the present code uses for `$SVN_SSH`, so another tunnel that runs ssh can be put into batch mode in the same way, through its own variable. At the moment nothing does that, and such an ssh starts without the option.

Take a user configuration whose `[tunnels]` section holds only `backup = $BACKUP_SSH ssh -p 2222`, with neither variable set and no tunnels in the system's file. The present lookup skips the line, because it does not start with `ssh`. `SVN_SSH` gets the client's default tunnel with the batch option, and `BACKUP_SSH` stays unset, so svn+backup:// runs plain `ssh -p 2222`. With the new code `SVN_SSH` gets the same value as before, and `BACKUP_SSH` becomes `ssh -o BatchMode=yes -p 2222`, because `batchTunnel()` puts the option right after the first word.

The second case is a variable that is already set. If the host has `BACKUP_SSH` set to `ssh -i key`, the present code never looks at it. The new code takes the value from the environment before it considers the fallback, and sets `ssh -o BatchMode=yes -i key`. This follows the client's own precedence. It also means that an entry with no fallback, just `$BACKUP_SSH`, is covered when the variable is set. When it is not set, there is no command to extend and the variable stays unset, so the client can still report what is missing.

To support this, the parser has to collect all the entries instead of returning one. I turn it into `addConfiguredTunnels()`, which fills a map from tunnel name to command and keeps an entry that is already there. Calling it for the user's file and then for the system's gives the precedence that the nested null checks express today, but now name by name. It also keeps the present rule that the first matching entry in a file is the one used. An `ssh` entry with an empty value still counts as present, because I test the map with `contains()` and not the value for emptiness.

Accepting any name makes the line filter more important. Today a commented line fails the `startsWith("ssh")` test by accident of its first character. With a general name pattern, `# backup = $BACKUP_SSH ssh` would parse as an entry, and sample configuration files commonly carry such commented examples. So lines starting with `#` are skipped explicitly, and so are lines starting with a blank or a tab, which keeps the existing rule that an entry starts in the first column.

The main risk is a variable shared by several tunnels. Suppose `one = $ALT_SSH ssh -p 2201` and `two = $ALT_SSH ssh -p 2202`, with `ALT_SSH` unset. Each tunnel uses its own fallback today. If I set `ALT_SSH` from either of them, the other tunnel would connect to the wrong port. I therefore gather the fallbacks by variable first, and clear the stored one when two tunnels disagree. An empty command is not ssh, so nothing is set. If `ALT_SSH` is already set, both tunnels run that value anyway, and adding the option to it is safe.

Two variables are kept out of the new loop. `SVN_SSH` belongs to the existing branch, which has its own default, so handling it twice could add the option twice. The other is whatever variable the `ssh` entry reads. The documented contract is that a configured ssh tunnel which does not read `$SVN_SSH` is the user's to change. If `ssh = $ALT_SSH ssh -q` shares its variable with another tunnel, setting that variable would change the `ssh` tunnel as well. Skipping it keeps that promise.

I considered rewriting the command in the configuration, for example by passing the client a configuration option for each tunnel. That would also reach tunnels that name ssh directly without a variable. However, it would put work into the argument vector, which this function does not touch, and it would override commands that the contract leaves to the user. Using only the variable that the user's entry already reads keeps the mechanism the same for all tunnel names.

The split of `$VARIABLE FALLBACK` is now needed in two places, so it moves into `variableOf()`, which cuts at the first space and trims the rest. The `ssh` branch uses it too. For `$SVN_SSH ssh -q` it gives the fallback `ssh -q`, exactly what the `mid()` and `trimmed()` call gives now. A bare `$SVN_SSH` has no fallback and still leads to the early return, as does any command that does not start with that variable.

That early return is also why the other tunnels are handled before the `ssh` branch: a configured `ssh` command that is left alone must not keep the others from being processed. One cost follows from the new order. Both configuration files are now read even when `SVN_SSH` is set, whereas the present code skips them in that case. They are small local files read before a client process is started, so I accept that.

Tests should use a temporary `HOME` with a configuration file. They should pin the unset and the set `BACKUP_SSH`, a fallback that is not ssh, a commented entry, and two tunnels with different fallbacks for one variable. A further case should have the `ssh` entry and another tunnel read the same variable, and expect it untouched. Finally, with `SVN_SSH` set beside a `backup` entry, both variables should carry the option exactly once.

@@ -11,6 +11,7 @@
 #include <svnscc/SourceCodeControlSystemProviderInterface3.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,31 +19,81 @@
 
 namespace {
 
+// The tunnel of svn+ssh://, and the variable that overrides its command.
+const char s_sshTunnel[] = "ssh";
 const char s_tunnelVariable[] = "SVN_SSH";
 // The tunnel the client runs when neither SVN_SSH nor its configuration names one.
 const char s_clientsTunnel[] = "ssh -q -o ControlMaster=no --";
 const char s_batchOption[] = " -o BatchMode=yes";
 
-// The ssh tunnel the Subversion configuration at `path` names ([tunnels],
-// "ssh = ..."); null when it names none.
-QByteArray configuredTunnel(const QString& path)
+// Adds the tunnels the Subversion configuration at `path` names ([tunnels],
+// "NAME = COMMAND") to `tunnels`, by name; one already there is kept.
+void addConfiguredTunnels(const QString& path, QMap<QByteArray, QByteArray>& tunnels)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    static const QRegularExpression s_entry(QStringLiteral("^ssh\\s*[=:]\\s*(.*)$"));
+        return;
+    static const QRegularExpression s_entry(QStringLiteral("^([^=:]+?)\\s*[=:]\\s*(.*)$"));
     bool inTunnels = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inTunnels = line == QLatin1String("[tunnels]");
-        else if (inTunnels && raw.startsWith("ssh")) { // an entry starts in the first column
+        else if (inTunnels && !raw.startsWith('#') && !raw.startsWith(' ') && !raw.startsWith('\t')) {
+            // An entry starts in the first column.
             const QRegularExpressionMatch match = s_entry.match(line);
-            if (match.hasMatch())
-                return match.captured(1).toUtf8();
+            if (!match.hasMatch())
+                continue;
+            const QByteArray name = match.captured(1).toUtf8();
+            if (!tunnels.contains(name))
+                tunnels.insert(name, match.captured(2).toUtf8());
         }
     }
-    return QByteArray();
+}
+
+// The parts of a tunnel configured as "$VARIABLE FALLBACK": the client runs
+// the variable's value, or the fallback when it is not set.
+struct TunnelVariable {
+    QByteArray name;     // empty: the command reads no variable
+    QByteArray fallback; // empty: none
+};
+
+TunnelVariable variableOf(const QByteArray& command)
+{
+    if (!command.startsWith('$'))
+        return {};
+    const qsizetype blank = command.indexOf(' ');
+    if (blank < 0)
+        return {command.mid(1), QByteArray()};
+    return {command.mid(1, blank - 1), command.mid(blank + 1).trimmed()};
+}
+
+// Forbids the questions of the configured tunnels besides "ssh"
+// (svn+NAME://) that run ssh and read a variable, through that variable.
+// One the "ssh" tunnel reads is left alone.
+void forbidInNamedTunnels(const QMap<QByteArray, QByteArray>& configured, QTx::ProcessEnvironment& environment)
+{
+    const QByteArray sshReads = variableOf(configured.value(s_sshTunnel)).name;
+    // By variable; empty where its tunnels have different fallbacks, since
+    // setting it to one of them would change the others.
+    QMap<QByteArray, QByteArray> fallbacks;
+    for (const QByteArray& command : configured) {
+        const TunnelVariable read = variableOf(command);
+        if (read.name.isEmpty() || read.name == s_tunnelVariable || read.name == sshReads)
+            continue;
+        if (!fallbacks.contains(read.name))
+            fallbacks.insert(read.name, read.fallback);
+        else if (fallbacks.value(read.name) != read.fallback)
+            fallbacks[read.name].clear();
+    }
+    for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
+        QByteArray tunnel = environment.value(it.key());
+        if (tunnel.isNull())
+            tunnel = it.value();
+        const QByteArray batch = SVNSshQuestions::batchTunnel(tunnel);
+        if (batch != tunnel)
+            environment.set(it.key(), batch);
+    }
 }
 
 } // namespace
@@ -150,19 +201,21 @@
 
 void SVNSshQuestions::forbidQuestions(QTx::ProcessEnvironment& environment)
 {
+    // The user's configuration wins over the system's, tunnel by tunnel.
+    QMap<QByteArray, QByteArray> configured;
+    const QByteArray home = environment.value("HOME");
+    if (!home.isEmpty())
+        addConfiguredTunnels(QFile::decodeName(home) + QStringLiteral("/.subversion/config"), configured);
+    addConfiguredTunnels(QStringLiteral("/etc/subversion/config"), configured);
+    forbidInNamedTunnels(configured, environment);
+
     QByteArray tunnel = environment.value(s_tunnelVariable);
     if (tunnel.isNull()) {
-        // The user's configuration wins over the system's.
-        const QByteArray home = environment.value("HOME");
-        QByteArray configured = home.isEmpty() ? QByteArray()
-                                               : configuredTunnel(QFile::decodeName(home) + QStringLiteral("/.subversion/config"));
-        if (configured.isNull())
-            configured = configuredTunnel(QStringLiteral("/etc/subversion/config"));
-        static const QByteArray s_readsVariable = QByteArray("$") + s_tunnelVariable;
-        if (configured.isNull())
+        const TunnelVariable read = variableOf(configured.value(s_sshTunnel));
+        if (!configured.contains(s_sshTunnel))
             tunnel = s_clientsTunnel;
-        else if (configured.startsWith(s_readsVariable + ' '))
-            tunnel = configured.mid(s_readsVariable.size() + 1).trimmed();
+        else if (read.name == s_tunnelVariable && !read.fallback.isEmpty())
+            tunnel = read.fallback;
         else
             return;
         if (batchTunnel(tunnel) == tunnel)
